Every redraw of the group base windows loses the user's place. The element list jumps to its first row after a sort, a sound change or a deletion. The file list falls back to one row number, so several files selected for a group shrink to one when the group is changed. Redrawing the same list should keep the selected entries selected, or the current one alone if they no longer stand together. After a deletion the selection should stay where the deleted elements stood. After "Добавить в группу" the new elements should be selected. "Добавить группу" that creates nothing should leave the user in the previous group.

A redraw in this dialog runs downwards: ViewCategory rebuilds the groups and calls SGCategoryClick, which redraws the files and the elements. Both lists are therefore refilled very often, and the cause of the problem is what each refill does with the selection at its end. ShowElements calls ListBeats->SetRow(1) without looking at what was selected before. ShowFiles reads ListRoll->Row() first and later sets that number again, clamped to the new row count.

SetRow selects one cell alone, and with whole-row selection that means one row. So even where the number happens to be right, a range of files does not survive. This matters because adding works from both the selected files and the current group. A user who selects files in rows 3 to 5 and then picks the target group is left with one selected file, because picking the group redraws the file list.

The element list is worse. Take a group of 30 elements with row 12 selected. After any redraw row 1 is selected, and a button pressed next acts on the element in row 1. For a deletion that is an unpleasant surprise, even though a question is asked first.

SBAddClick already tries to repair this for files. It remembers the text of the current row, redraws, and calls GridFindPrefix on the path before ViewCategory redraws once more. That covers one row of one list after one command. I prefer to put the repair into the two refills themselves, where every command benefits and SBAddClick no longer needs its own version.

The entries have to be identified by their text in column 0, read from the grid before GridClear. I cannot take them from Base.Files or Elements, because by then both already hold the new content in the new order. The row number is no identity either, since a sort gives it to another entry. The path in the file grid and the name in the element grid are what the user selected, so I match on those.

A text only identifies an entry within one list. Two groups may contain elements of the same name, and two folders may contain the same relative path. I therefore tag each grid with the list it shows: kind and group for elements, folder and subfolder for files. A dynamic property on the grid is enough for this, and it lives and dies with the widget. A new member of the dialog would need a change to the class declaration, which this does not justify. When the tag differs, the old rules stay: row 1 for elements, the clamped row number for files.

The grid can only hold one contiguous block, so a sort can scatter a selection beyond what it can show. Suppose the files from rows 3, 4 and 5 land in rows 2, 7 and 8. Selecting rows 2 to 8 would pull in four files nobody chose, and a following add would take them too. In that case I select only the entry that was current, or the first one found if the current one is gone. If the three files land in rows 7, 8 and 9, the block 7 to 9 is selected as a whole.

Restoring the block needs two calls in a fixed order. SetSelection does not scroll, whereas SetRow does, so SetRow goes to the last row first and SetSelection then widens the selection upwards. One small consequence is that the current cell is always the lower end of a restored block, even if the user had dragged upwards. The set of selected entries is the same, and that is what the commands read through the selection.

Deletion is the case where none of the old names is found although the list is the same. Then the top row of the old selection is used, clamped to the new length. Deleting row 4 of 10 leaves row 4 selected, which is the element that followed, where today it is row 1. Deleting row 10 of 10 gives row 9. If some selected elements remain because they were not deleted, these are found by name and stay selected when they are contiguous.

After adding to the current group, the interesting elements are the new ones, since setting their sound is a likely next step. The add result names only the last element, so it is no help for several files. I compare instead: the names in Elements before the add against those after the redraw. An element stored by another workplace in the meantime would also count as new, which only affects the selection. When the user cancels, nothing is new, SelectNames returns false, and the kept selection stands.

SBAddGroupClick needs separate care. It switches Base.Group to the new name, and editing a single added file redraws under that name, as the comment there says. The element grid then belongs to the new group, so when the sting bases return to the group before, the tags differ and the place would be lost. I take the selection before the switch and restore it at the end if the group before is current again.

The same method has a second way of losing the place. If the user cancels the add in the information-roll base, Base.Group still holds a name that no group carries, and ViewCategory selects another group. I check whether the group really exists after the add and go back to the former one otherwise. The sting bases already return in every case, so nothing changes in which group they show.

SelectedNames collects the non-blank names of the selected rows, and the kept selection needs the same for either grid. I move that loop into a file-local helper used by both, so blank rows of empty lists are treated alike. The public surface stays as it is: other parts of the program open these windows only through ShowBeatBases and ShowInfoRollBase, and neither their signatures nor how they run is touched.

A test should pin down a few cases. A range of files survives a change of group and a header sort that keeps them together, and a scattering sort leaves only the current file. An edited element stays selected, and a deleted one hands over to its neighbour, including at the end of the list. Changing to a group with an element of the same name starts at row 1. Adding two files with adjacent names selects both new elements, and a cancelled new group leaves both the group and the selected element as they were.

@@ -5,7 +5,8 @@
  * chosen name in Base.Group and redraws the files and elements, and these in turn enable the
  * buttons. Adding and deleting change the base first and then redraw this way. Row N of the file
  * and element grids stands for entry N - 1 of Base.Files and Elements, so a changed list needs its
- * grid refilled before rows are used.
+ * grid refilled before rows are used. The refills of these two grids find the selected entries
+ * again by their text (TKeptSelection), since sorting, adding and deleting move them to other rows.
  */
 #include "office/minilists/GroupBasesWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +69,96 @@
         rows.push_back(row);
     return rows;
 }
+
+// The texts of the first column in the selected rows. Blank ones are left out, which drops the row
+// that an empty list still has.
+std::vector<std::string> SelectedTexts(const TStringGrid& grid)
+{
+    std::vector<std::string> texts;
+    for (int row : SelectedRows(grid))
+        if (const std::string text = grid.Cells(0, row); !text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+// Selects the rows whose first column holds one of the names and scrolls to them; false, with the
+// selection untouched, when none is listed. The grid can only select one block of rows, so names
+// that do not stand together would take strangers in between: then the row of `current` alone is
+// selected, or the first one found when `current` is not among them.
+bool SelectNames(TStringGrid& grid, const std::set<std::string>& names, const std::string& current)
+{
+    int top = 0;
+    int bottom = 0;
+    int found = 0;
+    int currentRow = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const std::string text = grid.Cells(0, row);
+        if (!names.contains(text))
+            continue;
+        if (found == 0)
+            top = row;
+        bottom = row;
+        ++found;
+        if (text == current)
+            currentRow = row;
+    }
+    if (found == 0)
+        return false;
+    if (bottom - top + 1 != found) {
+        grid.SetRow(currentRow > 0 ? currentRow : top);
+        return true;
+    }
+    // SetRow scrolls and SetSelection does not, so the row is set first and the block after it.
+    grid.SetRow(bottom);
+    if (top < bottom) {
+        const int col = grid.Col();
+        grid.SetSelection({col, top, col, bottom});
+    }
+    return true;
+}
+
+// Tells the element lists apart: the same name may stand in several groups and bases.
+std::string ElementListName(const TGroupBase& base)
+{
+    return std::to_string(base.Kind().Kind) + " " + base.Group;
+}
+
+// The selection of a grid over a refill. Made before the grid is cleared, it remembers the selected
+// entries by the text of their first column; Restore selects them again in the filled grid.
+class TKeptSelection {
+public:
+    // `list` names the list about to be shown. The grid carries the name of the list it shows as a
+    // property; entries are remembered only when both are the same list, because an equal text in
+    // another group or folder is another entry.
+    TKeptSelection(TStringGrid& grid, const std::string& list) : grid_(grid)
+    {
+        const QString shown = QString::fromStdString(list);
+        same_ = grid.property("ShownList").toString() == shown;
+        grid.setProperty("ShownList", shown);
+        if (!same_)
+            return;
+        const std::vector<std::string> texts = SelectedTexts(grid);
+        names_.insert(texts.begin(), texts.end());
+        current_ = grid.Cells(0, grid.Row());
+        place_ = std::max(grid.Selection().Top, 1);
+    }
+
+    // When the entries are gone from the same list, as after deleting them, the row where they
+    // began is selected, or the last row if the list has become shorter than that. Another list
+    // gets the row `otherwise`, held within the grid in the same way.
+    void Restore(int otherwise) const
+    {
+        if (!SelectNames(grid_, names_, current_))
+            grid_.SetRow(std::clamp(same_ ? place_ : otherwise, 1, grid_.RowCount() - 1));
+    }
+
+private:
+    TStringGrid& grid_;
+    bool same_ = false;
+    std::set<std::string> names_;
+    std::string current_;
+    int place_ = 1;
+};
 
 // The sting bases' tabs in the colours of their kinds: the chosen tab filled with a gradient
 // of its colour, each other one with a bar of it along its lower edge.
@@ -339,13 +431,15 @@
 {
     Elements = Base.Elements(beatSort_, beatDescending_);
     const QSignalBlocker block(ListBeats);
+    const TKeptSelection kept(*ListBeats, ElementListName(Base));
     GridClear(*ListBeats);
     ListBeats->SetRowCount(std::max<int>(static_cast<int>(Elements.size()), 1) + 1);
     for (size_t i = 0; i < Elements.size(); ++i) {
         ListBeats->SetCells(0, static_cast<int>(i) + 1, Elements[i].Name);
         ListBeats->SetCells(1, static_cast<int>(i) + 1, DayTimeToText(6, Elements[i].NetLength));
     }
-    ListBeats->SetRow(1);
+    // Another group starts at its first element.
+    kept.Restore(1);
     ListBeatsClick();
     // Whether files can be added depends on the current group too, so the file buttons are
     // refreshed along with the element buttons.
@@ -363,8 +457,10 @@
     Base.AssignGroups();
     Base.SortFiles(fileSort_, fileDescending_);
     const QSignalBlocker block(ListRoll);
-    // Read before the refill, since the row is kept by number and not by file. If row 10 was
-    // selected and four files remain, the clamp gives 4; an empty list gives 1.
+    // Both are read before the refill. The selected files are found again by their paths; the row
+    // number serves only when another folder is shown. If row 10 was selected and the new folder
+    // has four files, row 4 is selected; an empty list gives 1.
+    const TKeptSelection kept(*ListRoll, Base.Folder + Base.SubFolder);
     const int row = ListRoll->Row();
     GridClear(*ListRoll);
     ListRoll->SetRowCount(std::max<int>(static_cast<int>(Base.Files.size()), 1) + 1);
@@ -375,7 +471,7 @@
         ListRoll->SetCells(1, r, file.Date > 0 ? FormatDateTime("hh:nn  dd.mm.yy", file.Date) : "");
         ListRoll->SetCells(2, r, file.Group);
     }
-    ListRoll->SetRow(std::clamp(row, 1, ListRoll->RowCount() - 1));
+    kept.Restore(row);
     LayoutColumns();
     SBUpDown->setText(wide_ ? ">>" : "<<");
     ListRollClick();
@@ -396,11 +492,7 @@
 // even though its row 1 is selected.
 std::vector<std::string> TFr_InfoBeats::SelectedNames() const
 {
-    std::vector<std::string> names;
-    for (int row : SelectedRows(*ListBeats))
-        if (const std::string name = ListBeats->Cells(0, row); !name.empty())
-            names.push_back(name);
-    return names;
+    return SelectedTexts(*ListBeats);
 }
 
 // Adding to a group needs both a current group and a selected file. A new group needs only a file
@@ -460,20 +552,25 @@
     // button's state is checked as the condition for adding.
     if (!SBAdd->isEnabled())
         return;
-    // Adding changes the files' groups and can reorder a list sorted by group. The path is
-    // remembered beforehand and searched for after the redraw, and ViewCategory then keeps that
-    // row by its number.
-    const std::string selected = ListRoll->Cells(0, std::max(ListRoll->Row(), 1));
+    // The result of adding names the last element only, so the new ones are told by comparing the
+    // group's names before and after. They are remembered here because editing a single added file
+    // already reads Elements again.
+    std::set<std::string> before;
+    for (const TBaseElement& element : Elements)
+        before.insert(element.Name);
     AddSelectedFiles();
-    ShowFiles();
-    if (!selected.empty())
-        GridFindPrefix(selected, *ListRoll, 0);
     ViewCategory();
+    std::set<std::string> added;
+    for (const TBaseElement& element : Elements)
+        if (!before.contains(element.Name))
+            added.insert(element.Name);
+    // With nothing added, as after Cancel, the selection kept by the redraw stays.
+    SelectNames(*ListBeats, added, "");
 }
 
 // Creates a group by adding the selected files under its name; there is no separate record of an
-// empty group. If the user cancels the adding, the name does not appear in the list and
-// ViewCategory selects another group.
+// empty group. If the user cancels the adding, no group of that name exists and the group before
+// stays the current one.
 void TFr_InfoBeats::SBAddGroupClick()
 {
     if (SelectedFiles().empty()) {
@@ -491,13 +588,24 @@
     // Saved before the switch because AddFiles writes to the current group, and because editing a
     // single added file runs ViewCategory, which sets Base.Group again.
     const std::string before = Base.Group;
+    // For the same reason the selected elements are remembered here: a redraw under the new name
+    // makes the element grid show another list.
+    const TKeptSelection place(*ListBeats, ElementListName(Base));
     Base.Group = name;
     AddSelectedFiles();
-    // The information-roll base shows the new group, the sting bases the one before.
-    if (Stings())
+    const std::vector<TBaseGroup> groups = Base.Groups();
+    const bool created = std::any_of(groups.begin(), groups.end(), [&name](const TBaseGroup& group) {
+        return group.Name == name;
+    });
+    // The information-roll base shows the new group, the sting bases the one before. A group that
+    // did not come about is left in both.
+    if (Stings() || !created)
         Base.Group = before;
     ShowFiles();
     ViewCategory();
+    // ViewCategory may have moved to another group, whose elements are not the remembered ones.
+    if (Base.Group == before)
+        place.Restore(1);
 }
 
 // The sting bases ask once and delete the whole selection in one call. The information rolls are
@@ -713,7 +821,9 @@
 }
 
 // The same column again reverses the direction, while another column keeps the direction in force.
-// The references select the pair of fields belonging to the grid, and the redraw sorts by them.
+// The references select the pair of fields belonging to the grid, and the redraw sorts by them. The
+// selected entries stay selected in their new rows if they still stand together, else the current
+// one alone.
 void TFr_InfoBeats::SortBy(TStringGrid& grid, int column)
 {
     int& sort = &grid == ListBeats ? beatSort_ : fileSort_;
